Each request in the content API client writes out its own answer handling. It checks the status, reports the failure, decodes the body and hands over the result, and every branch makes its own callback call. A forgotten return in any of these handlers would call the callback twice, although the client promises at most one call.

Please give these requests one shared path from the HTTP answer to the callback, so that this promise rests on one place. Every URL, error text, status code and result that callers get today must stay exactly as it is.

The client promises that a callback is called at most once, but nothing in the structure of these handlers enforces it. Every handler is a lambda that captures `callback` and calls it from each branch. The failure branches depend on a `return` in front of `call`. If someone adds a branch and leaves that `return` out, the code still compiles, and the caller receives an error followed by a result.

I count 19 separate calls to the callback across six handlers. `getMinAppVersion` has four: bad status, undecodable body, missing version and success. `getDrafts`, `getWorld`, `getWorldThumbnail`, `getServers` and `getItem` have three each. Every one also spells out a `std::nullopt` in the first or second position, so it takes careful reading to see which half of the pair is empty.

What really differs between the calls is small. Each has its own wording for a bad status and its own way of turning the body into something. The order of the steps is the same everywhere: look at the status, take a result from the body only when it is 200, then report. That order is the part worth writing once, and the wording should stay next to the call it belongs to.

So I want a reader for each call to return a value instead of calling the callback. The value, `AnswerOutcome<T>`, has an optional error and an optional result, which are exactly the two arguments of `ErrCallback<T>`. `onAnswer` builds the `HttpCallback`: it runs the reader for status 200, asks `statusError` for an error otherwise, and makes a single `call` at the end. A reader has no access to the callback, so a mistake in a reader cannot produce a second call.

The outcome needs three states, not two. `getDrafts` gives neither an error nor a list when the list is absent, and `getWorld` does the same when "world" is not a map. A type that holds either an error or a value would force me to turn that case into one or the other, and callers would notice. Two optionals carry the case through unchanged.

I considered putting the error texts into one common form as well, because they are uneven. `getMinAppVersion` says "decode error:" where `getDrafts` says "json decode error:", and `getItem` drops the decoder's reason altogether. Callers or tests may compare these texts, though, and `getServers` and `getItem` also put a status code into some of their errors. Changing them is a separate decision, so each text stays with its own call. Only "http status not 200", which three handlers repeat word for word, moves into a shared function, `statusNot200`.

`getWorld` and `getItem` share more than the status check. Both decode the whole body, pick one map by its key, normalise it if it is there and pass it on. `readRecord` takes over that sequence, with the key, the normaliser and the wording of a decode failure as parameters. `getWorld` currently builds its text with `decodeError(d)`, which yields "json decode error:" plus the reason, so a small lambda that joins the same two parts gives the same text.

The two list readers stay separate. `getDrafts` leaves an absent list absent, while `getServers` replaces it with an empty one and then fills in missing player counts and the `devMode` flag. A common list reader would need a switch for that difference and would save very little. Both keep their bodies and only return their outcome instead of calling out.

`getWorldThumbnail` decodes nothing, but it still fits. Its reader copies `r.body` into the outcome, and its status function keeps the special message for 400 and the "Error ..." form for the others. The spelling "thumnail" in the 400 message looks like a typo, but it is text that callers receive, so I leave it alone.

Take a `getItem` answer with status 404. Today the first branch calls the callback with code 404 and "could not get item info", and the `return` skips the rest. Afterwards `onAnswer` sees that 404 is not 200, never runs `readItem`, and builds an outcome from `statusError` with the same code and text. The callback gets the same two arguments, from the only place that can call it.

Now take `getWorld` with status 200 and the body {"world": 5}. Today the body decodes, `record` returns nothing because 5 is not a map, normalisation is skipped, and the callback gets two absent values. Under the new code `readRecord` takes the same steps and returns an outcome with both members empty, which `onAnswer` passes on. For `getMinAppVersion`, a body of {"version": 3} still ends in "version field missing", because that check stays in its reader.

Empty callbacks need a moment of thought. `getServers` and `getItem` start their requests without checking the callback, and `call` skips an empty one. `onAnswer` still goes through `call`, so an empty callback there remains harmless. The callback is now moved into the handler instead of copied, which is safe because each operation takes it by value and does not use it after building the handler.

The status functions are plain function pointers, so only a lambda without captures can be passed for them. That suits these calls, since the texts depend on nothing but the response. The lambdas in `getServers` and `getItem` can still use `error` without capturing anything, because it is a static member of `ApiOperations`. The readers are a template parameter instead, since the one in `getDrafts` has to capture `listKey` and `normalise`.

Tests should pin the outward behaviour of each operation: one answer with a status other than 200, one with a body that is not JSON where the call decodes, one without the expected field, and one complete answer. Each case should compare the whole error, including whether a status code is present, and should count the callback calls and expect exactly one. The thumbnail needs both 400 and some other failing status. The absent list deserves a case for `getItems` and one for `getServers`, because the two treat it differently on purpose.

@@ -3,7 +3,9 @@
  * from a filter and share getDrafts, which reads the records straight from the JSON text and
  * normalises each before the callback sees them. Single-record calls decode the whole answer and
  * pick one map out of it. Most callback and config checks throw a ScriptError in the caller,
- * before a request exists; failures after that go to the callback.
+ * before a request exists; failures after that go to the callback. Every answer passes through
+ * onAnswer: a call supplies the wording of a bad status and a reader of the body, and onAnswer
+ * alone calls the callback.
  */
 #include "core/api.hpp"
 #include "core/api_answer.hpp"
@@ -32,21 +34,53 @@
   return q;
 }
 
+// What a call makes of an answer: an error, a result, or neither when the body can be read but
+// lacks what the call looks for.
+template <class T>
+struct AnswerOutcome {
+  std::optional<ApiError> err;
+  std::optional<T> result;
+};
+
+ApiError statusNot200(const HttpResponse&) { return apiError("http status not 200"); }
+
+// The handler of a request. `read` sees the answer only when its status is 200; `statusError`
+// words the failure for any other. The callback is called here and nowhere else, once an answer.
+template <class T, class Read>
+HttpCallback onAnswer(ErrCallback<T> callback, ApiError (*statusError)(const HttpResponse&), Read read) {
+  return [callback = std::move(callback), statusError, read = std::move(read)](const HttpResponse& r) {
+    AnswerOutcome<T> outcome = r.status == 200 ? read(r) : AnswerOutcome<T>{statusError(r), std::nullopt};
+    call(callback, std::move(outcome.err), std::move(outcome.result));
+  };
+}
+
+// Decodes the whole body and picks the map under `key`; without such a map there is neither an
+// error nor a record. `decodeFailed` words the failure of a body that is not JSON.
+template <class R>
+AnswerOutcome<R> readRecord(const HttpResponse& r, const char* key, void (*normalise)(R&),
+                            ApiError (*decodeFailed)(const std::string& why)) {
+  auto d = decode(r);
+  if (d.error) return {decodeFailed(*d.error), std::nullopt};
+  auto found = record<R>(d.value.get(key));
+  if (found) normalise(*found);
+  return {std::nullopt, std::move(found)};
+}
+
 }  // namespace
 
 RequestHandle ApiOperations::getMinAppVersion(ErrCallback<std::string> callback) {
   // An empty callback is a mistake in the calling script, so it throws here at once, where the
   // script can see it, and no request is made.
   require(callback, "api:getMinAppVersion(callback) - callback must be a function");
-  return track(http().get(publicAddress() + "/min-version", [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, apiError("http status not 200"), std::nullopt);
+  auto readVersion = [](const HttpResponse& r) -> AnswerOutcome<std::string> {
     auto d = decode(r);
-    if (d.error) return call(callback, apiError("decode error:" + *d.error), std::nullopt);
+    if (d.error) return {apiError("decode error:" + *d.error), std::nullopt};
     auto version = apifield::text(d.value, "version");
     // A version that is not text counts as missing, so a success here always carries a version.
-    if (!version) return call(callback, apiError("version field missing"), std::nullopt);
-    call(callback, std::nullopt, std::move(version));
-  }));
+    if (!version) return {apiError("version field missing"), std::nullopt};
+    return {std::nullopt, std::move(version)};
+  };
+  return track(http().get(publicAddress() + "/min-version", onAnswer(std::move(callback), statusNot200, readVersion)));
 }
 
 template <class R>
@@ -54,18 +88,18 @@
                                        ErrCallback<std::vector<R>> callback) {
   // The handler keeps listKey as a bare pointer, so it must outlive the request; the callers pass
   // string literals.
-  return track(http().get(publicAddress() + path, [callback, listKey, normalise](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, apiError("http status not 200"), std::nullopt);
+  auto readList = [listKey, normalise](const HttpResponse& r) -> AnswerOutcome<std::vector<R>> {
     auto read = recordListFromJson<R>(r.text(), listKey);
-    if (read.error) return call(callback, apiError("json decode error:" + *read.error), std::nullopt);
+    if (read.error) return {apiError("json decode error:" + *read.error), std::nullopt};
     auto list = std::move(read.records);
     // When the answer has no list under listKey, the callback gets neither an error nor a list. An
     // empty list arrives as a list of no records.
     if (list) {
       for (auto& e : *list) normalise(e);
     }
-    call(callback, std::nullopt, std::move(list));
-  }));
+    return {std::nullopt, std::move(list)};
+  };
+  return track(http().get(publicAddress() + path, onAnswer(std::move(callback), statusNot200, readList)));
 }
 
 RequestHandle ApiOperations::getItems(const DraftFilter& filter, ErrCallback<std::vector<ItemRecord>> callback) {
@@ -98,39 +132,38 @@
 
 RequestHandle ApiOperations::getWorld(std::string_view worldID, ErrCallback<WorldRecord> callback) {
   require(callback, "api:getWorld(worldID, callback) - callback must be a function");
-  return track(http().get(publicAddress() + "/worlds/" + pathSegment(worldID), [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, apiError("http status not 200"), std::nullopt);
-    auto d = decode(r);
-    if (d.error) return call(callback, apiError(decodeError(d)), std::nullopt);
+  auto readWorld = [](const HttpResponse& r) {
+    auto decodeFailed = [](const std::string& why) { return apiError("json decode error:" + why); };
     // If "world" is not a map the callback gets neither error nor record, so callers must check
     // the result even on success.
-    auto world = record<WorldRecord>(d.value.get("world"));
-    if (world) normaliseWorldDetail(*world);
-    call(callback, std::nullopt, std::move(world));
-  }));
+    return readRecord<WorldRecord>(r, "world", normaliseWorldDetail, decodeFailed);
+  };
+  return track(http().get(publicAddress() + "/worlds/" + pathSegment(worldID),
+                          onAnswer(std::move(callback), statusNot200, readWorld)));
 }
 
 RequestHandle Api::getWorldThumbnail(std::string_view worldID, ErrCallback<ByteData> callback) {
   require(callback, "api:getWorldThumbnail(worldID, callback): callback should be a function");
   const std::string url = publicAddress() + "/world-thumbnail/" + pathSegment(worldID);
-  return track(http().get(url, [callback](const HttpResponse& r) {
-    // The body goes out as raw bytes, undecoded. Status 400 has a message of its own, and other
-    // statuses report their number and the answer's text.
-    if (r.status == 200) return call(callback, std::nullopt, r.body);
-    if (r.status == 400) return call(callback, apiError("This world has no thumnail"), std::nullopt);
-    call(callback, apiError("Error " + std::to_string(r.status) + ": " + r.text()), std::nullopt);
-  }));
+  // The body goes out as raw bytes, undecoded. Status 400 has a message of its own, and other
+  // statuses report their number and the answer's text.
+  auto readBytes = [](const HttpResponse& r) { return AnswerOutcome<ByteData>{std::nullopt, r.body}; };
+  auto statusError = [](const HttpResponse& r) {
+    if (r.status == 400) return apiError("This world has no thumnail");
+    return apiError("Error " + std::to_string(r.status) + ": " + r.text());
+  };
+  return track(http().get(url, onAnswer(std::move(callback), statusError, readBytes)));
 }
 
 RequestHandle ApiOperations::getServers(std::string_view worldID, ErrCallback<std::vector<ServerRecord>> callback) {
   Query q;
   q.add("worldID", std::string(worldID)).add("tag", world_.platform().serverTag());
-  return track(http().get(ownAddress() + "/servers" + q.text(), [callback](const HttpResponse& r) {
-    // The errors here carry the HTTP status as their code. A body that cannot be decoded therefore
-    // gives an error with code 200.
-    if (r.status != 200) return call(callback, error(r.status, "could not get servers"), std::nullopt);
+  // The errors here carry the HTTP status as their code. A body that cannot be decoded therefore
+  // gives an error with code 200.
+  auto statusError = [](const HttpResponse& r) { return error(r.status, "could not get servers"); };
+  auto readServers = [](const HttpResponse& r) -> AnswerOutcome<std::vector<ServerRecord>> {
     auto read = recordListFromJson<ServerRecord>(r.text(), "servers");
-    if (read.error) return call(callback, error(r.status, "could not decode response"), std::nullopt);
+    if (read.error) return {error(r.status, "could not decode response"), std::nullopt};
     // Unlike the draft lists, an absent server list becomes an empty one, so a success always
     // carries a list.
     auto servers = std::move(read.records).value_or(std::vector<ServerRecord>{});
@@ -141,21 +174,22 @@
       if (!s.maxPlayers) s.maxPlayers = 0;
       if (!s.devMode) s.devMode = false;
     }
-    call(callback, std::nullopt, std::move(servers));
-  }));
+    return {std::nullopt, std::move(servers)};
+  };
+  return track(http().get(ownAddress() + "/servers" + q.text(),
+                          onAnswer(std::move(callback), statusError, readServers)));
 }
 
 RequestHandle ApiOperations::getItem(std::string_view itemId, ErrCallback<ItemRecord> callback) {
-  return track(http().get(ownAddress() + "/items/" + pathSegment(itemId), [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, error(r.status, "could not get item info"), std::nullopt);
-    auto d = decode(r);
-    if (d.error) return call(callback, apiError("json decode failed"), std::nullopt);
-    auto item = record<ItemRecord>(d.value.get("item"));
+  auto statusError = [](const HttpResponse& r) { return error(r.status, "could not get item info"); };
+  auto readItem = [](const HttpResponse& r) {
+    auto decodeFailed = [](const std::string&) { return apiError("json decode failed"); };
     // The detail form fills in likes and liked and leaves the dates as the texts that came with
     // the answer.
-    if (item) normaliseItemDetail(*item);
-    call(callback, std::nullopt, std::move(item));
-  }));
+    return readRecord<ItemRecord>(r, "item", normaliseItemDetail, decodeFailed);
+  };
+  return track(http().get(ownAddress() + "/items/" + pathSegment(itemId),
+                          onAnswer(std::move(callback), statusError, readItem)));
 }
 
 }  // namespace oblar
